An undo or redo that fails or is interrupted part-way can leave the genealogy file damaged. When it shortens the file, putting the previous state back can restore the length without the records that were cut, so they come back as zero bytes. When it appends several records, its journal is refused and the file stays half changed. After a failure in the companion store's step, the records must be exactly as they were before the undo or redo. After a crash, they must be either as before it or as it leaves them, never a mixture.

`revenirA` records the present state of the file in `present` before it writes `cible`. Its blocks are read from the ranges listed in `cible.blocs`, while its length is `attendu.taille`. That is enough when `cible` only overwrites bytes. It is not enough when `cible` is shorter than the file, because nothing makes those ranges cover the end that is about to be cut. The journal then promises a length for which it does not hold all the bytes.

The order of the steps exposes this. Today `ecrireImage(cheminFichier, cible)` runs before `complements()`, and it probably sets the length as well as writing the blocks. The end is therefore gone while the store's step can still fail. No crash is needed: an exception from `complements()` reaches the `catch`, which calls `journal::rejouerSiPresent`. `Historique.cpp` passes such a callback for both undo and redo, so this is the ordinary path.

`plausible` should stop the bad replay, but it compares `lu.image.taille` with `infos.st_size + octets`, where `octets` is the sum of all block lengths wherever the blocks lie. Take a file of 3800 bytes, to which a command adds one 380-byte record while changing the record at offset 1140. Undoing it has `attendu.taille` at 4180 and `cible.taille` at 3800. If the store's step fails after the cut, the test is 4180 <= 3800 + 380, which is true. The replay restores the record at 1140 and extends the file to 4180, so the last 380 bytes come back as zeros. The block at 1140 was counted as if it held the missing end.

The opposite mistake occurs on a redo that appends two records to the same 3800-byte file, with target blocks at 3800 and 4180. Both ranges read as empty in `present`, since the file ends at 3800. The block at 4180 fails `b.decalage > lu.image.taille`, so `plausible` refuses a sound journal and whatever part of the redo was written stays. An empty block has nothing to put back, so its offset should not matter, and I skip it. This also lets a journal of that shape already left on a disk be replayed.

For the cut, the obvious alternative is to add the lost end to `present`. I decide against it because undoing a large import would then load all its records into memory and write them a second time into the journal. Making the cut the last step costs nothing of the kind. The first write uses the larger of the two lengths, then the store's step runs, and only then does the file take `cible.taille`. Until that moment the end is still in the file itself, and the journal only has to restore the overwritten ranges. Copying `cible` into `ecrite` is cheap, since `QByteArray` shares its data.

`plausible` then needs to recognise a cut that has already happened. I sort the non-empty ranges and extend `fin` from the current file size only through ranges that touch it. In the undo example, a failure before the cut finds 4180 bytes, so the journal is accepted and the added record never left the file. After the cut, `fin` stays at 3800 because the range from 1140 to 1520 does not reach further, so the journal is refused and the finished undo stands. A journal that does hold the whole lost end is still accepted, in whatever order its blocks come.

This relies on `ecrireImage` syncing before it returns, so that the records reach the disk before the cut; that is probably so, but I have to check it. One case remains visible to a caller: if the sync after the cut fails, `revenirA` still throws although the file already holds `cible`. The comment on `supprimerJournal` also needs correcting, because losing the removal no longer always means that the command is undone.

Tests should make the callback throw during the one-record undo and compare the whole file with its bytes before it. They should stop the process at "supprimer le journal" in the same undo and expect the 3800-byte result after `rejouerSiPresent`. A third should make the callback throw during the two-record redo and expect the original 3800 bytes.

@@ -186,18 +186,26 @@
     return lu;
 }
 
-// A journal only ever holds bytes of the file as it was, and the file's
-// length then differs from now by at most what it holds: anything else is
-// not ours, and never written.
+// A journal only ever holds bytes of the file as it was, and where the file
+// is now shorter than it was, its blocks hold the whole end that is missing.
+// Anything else is never written: it is not ours, or it is an undo or a redo
+// that had made its cut, its last step (see revenirA), and so was done.
 bool plausible(const JournalLu& lu, const QString& cheminFichier) {
     struct stat infos {};
     if (::stat(QFile::encodeName(cheminFichier).constData(), &infos) != 0) return false;
-    std::int64_t octets = 0;
+    std::vector<std::pair<std::int64_t, std::int64_t>> plages; // start and end of each block
     for (const BlocOctets& b : lu.image.blocs) {
+        // Read past the end of the file (a record to append): nothing to put back.
+        if (b.longueur == 0) continue;
         if (b.decalage > lu.image.taille || b.longueur > lu.image.taille - b.decalage) return false;
-        octets += b.longueur;
-    }
-    return lu.image.taille <= infos.st_size + octets;
+        plages.emplace_back(b.decalage, b.decalage + b.longueur);
+    }
+    std::sort(plages.begin(), plages.end());
+    // How far the file's own bytes, then the blocks that follow on, reach.
+    std::int64_t fin = infos.st_size;
+    for (const auto& [debut, finPlage] : plages)
+        if (debut <= fin) fin = std::max(fin, finPlage);
+    return lu.image.taille <= fin;
 }
 
 // Written in place: a journal cut short by a crash fails its checksum, and
@@ -227,7 +235,8 @@
 
 // The command counts as done once its journal is gone. As in SQLite's
 // rollback journal, the removal is not synced: after a power cut that loses
-// it, the command is undone whole at the next open, never left half.
+// it, the command is undone whole at the next open, or stays whole when it
+// was an undo or a redo that had cut the file: never left half.
 void supprimerJournal(const QString& chemin) {
     observer("supprimer le journal");
     supprimerFichier(chemin);
@@ -497,13 +506,24 @@
     // place being the image it would give back.
     ImageOctets present;
     present.taille = attendu.taille;
+    // Only the ranges `cible` names: an end it cuts off may not be held.
     for (const BlocOctets& b : cible.blocs)
         present.blocs.push_back(blocLu(lecture, b.decalage, b.longueur));
     const QString chemin = journal::cheminPour(cheminFichier);
     ecrireJournal(chemin, QStringLiteral("une annulation"), present);
     try {
-        ecrireImage(cheminFichier, cible);
+        // The file is cut last, once the records and the store are done: until
+        // then the end to cut is still in the file, and the journal can give
+        // everything back without holding it.
+        ImageOctets ecrite = cible;
+        ecrite.taille = std::max(cible.taille, attendu.taille);
+        ecrireImage(cheminFichier, ecrite);
         if (complements) complements();
+        if (cible.taille < attendu.taille) {
+            ImageOctets coupe;
+            coupe.taille = cible.taille;
+            ecrireImage(cheminFichier, coupe);
+        }
         supprimerJournal(chemin);
     } catch (...) {
         try {
